When the extension hits an internal fault, the exception carries only the C++ text, such as "map::at", and nothing says which method or operation failed. A fault text that is not valid UTF-8 does not come through at all. A method with arguments that returns neither a result nor an error surfaces as the interpreter's SystemError, which `except Exception` swallows.

Faults should name the call they arose in without changing their message, and keep their text when it holds stray bytes. Such an empty result should be raised as a fault too, so that these bugs can be traced.

The guarded call is where a C++ failure becomes a Python exception, so what it writes there is what a user can pass on. For an ordinary `std::exception` it calls `raise_fault(fault.what())`, and for anything else `raise_fault(nullptr)`. The first gives the C++ text and the second gives `kGenericFaultText`. Neither says which method was running, although `run_guarded` has `name` at hand and already passes it to `raise_out_of_memory` in the handlers just above.

The missing name matters because standard library texts are so bare. If `Workbook.open()` throws `std::out_of_range` with the text "map::at", the Python exception reads "map::at" and nothing more. The Python traceback gives the calling line, but that line may make several calls, and an operation such as iteration is not spelled as a call at all.

There is a second route to a fault. A body may return a `PyError` of kind `kFault`, which `finish` raises without looking at its kind. Naming the call only in the two catch handlers would leave these returned faults anonymous, so `finish` needs the name as well. It has to read `kind()` before `raise()`, because the error is spent afterwards.

The obvious way to add the name is to put it in the message, as the memory errors do. I decide against that, because the message is what existing code and tests may compare with, and a fault's text is the C++ side's own statement. Python has a place for added context in the exception's `__notes__` list, which the interpreter prints under the message from version 3.11 on. On an older version the attribute is simply there to be read. `str()` gives the same text as before in both cases.

So the new `note_call` fetches the pending exception, normalises it to have an instance, and sets `__notes__` to a list with one string. For the example above, `str()` is still "map::at" and the note is "raised in Workbook.open()". I set the attribute directly instead of calling `add_note`, since that method does not exist before 3.11. A list with one entry is enough, because both places that call `note_call` have just raised the exception themselves.

The note must not cost us the fault. Building the strings can throw, and creating the list or setting the attribute can fail with a Python error. `note_call` catches the first, clears the second, and then restores the exception it fetched. Fetching first also means that `call()` and the C API functions run with no exception pending, which many of them expect.

A signature that was never parsed has an empty `full_name()`, and the fault for that case is the one returned by `unbound()`. A note reading "raised in " with nothing after it would be worse than none, so an empty name adds no note. The text of that fault, "method called before its class was made", stays as it is.

The text itself has a problem too. `PyErr_SetString` decodes its argument as strict UTF-8, while `what()` may hold any bytes, for example a file name in another encoding. With the text "cannot open caf\xe9.xlsx", where \xe9 is one raw byte, decoding fails. Depending on the interpreter version, the fault then arrives without its text, or a `UnicodeDecodeError` is raised in its place. That one is a `ValueError`, so ordinary handlers would catch what should be a fault.

I therefore decode the text in `raise_fault` with the `backslashreplace` error handler and raise it through `PyErr_SetObject`. The example then reads "cannot open caf\xe9.xlsx" with the byte written out as four visible characters, and valid UTF-8 comes out exactly as now. I prefer this to `replace`, which would turn the byte into a question mark symbol and lose its value. If even the decoding runs out of memory, the interpreter's `MemoryError` remains set, and the check after the handlers passes it to `word_bare_memory_error` as it does today.

`raise_fault` also clears any pending Python exception before it starts. A body may throw after a C API call has failed, and today `PyErr_SetString` simply overwrites what that call set. Now a decoding call comes before the raise, so the leftover exception has to go first. The caller sees the same outcome, namely the fault.

The last gap is a body that succeeds with an empty `OwnedRef`. For a `SlotBody` this is legitimate, since it ends an iteration. For a `MethodBody` it has no meaning, yet `finish` releases the null pointer and the interpreter raises `SystemError` about a NULL return without an exception. `SystemError` derives from `Exception`, whereas the fault type derives from `BaseException` precisely so that a broad handler does not hide it. I put the check in a small `run_method` used by both the fast call and the tuple call, and leave `guarded_slot_call` out of it.

That check must also ask whether a Python exception is pending. A body could wrap a failed C API result in an empty reference and leave the interpreter's exception set, and today this exception reaches the caller correctly. `run_method` turns the result into a fault only when `PyErr_Occurred()` is null, so that case keeps its exception. When nothing is pending, the caller gets the fault "method returned neither a result nor an error", and it passes through `finish`, so it carries the note as well.

Tests should pin down a thrown and a returned fault, checking that `str()` is unchanged and that `__notes__` holds exactly the one line. They should also cover the raw byte example, a method body that returns an empty reference with and without a pending exception, and a `__next__` that still ends its loop quietly. An ordinary `ValueError` returned by a body should have no `__notes__`, because only the kind `kFault` gets one in `finish`. The signatures in the header stay as they are, so the trampolines and the getter entry in the class registry need no change.

@@ -1,5 +1,6 @@
 #include "python/binding/guarded_call.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -11,16 +12,57 @@
 namespace tabvell::py {
 namespace {
 
-// Raises the fault exception with the fault's text; never throws.
-void raise_fault(const char* text) noexcept {
+// Adds a note to the fault just raised, naming the call it was raised in
+// ("raised in Workbook.open()"; `call` gives the name). The note goes to the
+// exception's __notes__, which the interpreter prints under the message from
+// 3.11 on; str() of the exception stays the fault's own text. A call without
+// a name adds no note, and where the note cannot be made the exception is
+// raised without it; never throws.
+template <class Name>
+void note_call(Name&& call) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  try {
+    const std::string name = call();
+    if (!name.empty() && value != nullptr) {
+      const std::string text = "raised in " + name;
+      const OwnedRef notes = OwnedRef::steal(Py_BuildValue("[s]", text.c_str()));
+      if (notes) PyObject_SetAttrString(value, "__notes__", notes.get());
+    }
+  } catch (...) {
+    // No memory for the words: the fault matters more than its note.
+  }
+  PyErr_Clear();  // of a note that could not be made or set
+  PyErr_Restore(type, value, traceback);
+}
+
+// Raises the fault exception with the fault's text and a note naming the
+// call; never throws. The text may hold any bytes (a file name, say): those
+// that are not UTF-8 are written as \xNN.
+template <class Name>
+void raise_fault(const char* text, Name&& call) noexcept {
+  PyErr_Clear();  // the fault replaces what the call may have left set
   PyObject* type = fault_exception_type();
   if (type == nullptr) return;  // its creation error is set instead
-  PyErr_SetString(type, text != nullptr && *text != '\0' ? text : kGenericFaultText);
+  if (text == nullptr || *text == '\0') text = kGenericFaultText;
+  const OwnedRef words = OwnedRef::steal(
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+  if (!words) return;  // the MemoryError is set instead
+  PyErr_SetObject(type, words.get());
+  note_call(call);
 }
 
-PyObject* finish(PyResult<OwnedRef>&& result) {
+// Hands out the result or raises the error; a fault the body returned names
+// the call as a thrown one does.
+template <class Name>
+PyObject* finish(PyResult<OwnedRef>&& result, Name&& call) {
   if (result) return std::move(result).value().release();
+  const bool fault = result.error().kind() == ErrorKind::kFault;
   std::move(result).error().raise();
+  if (fault) note_call(call);
   return nullptr;
 }
 
@@ -73,19 +115,31 @@
   // A thread whose first exception is std::bad_alloc must live to raise it.
   ready_thread_for_failures();
   try {
-    result = finish(call());
+    result = finish(call(), name);
   } catch (const std::bad_alloc&) {
     raise_out_of_memory(name);
   } catch (const std::length_error&) {
     // A container asked to grow past what it can hold: out of memory too.
     raise_out_of_memory(name);
   } catch (const std::exception& fault) {
-    raise_fault(fault.what());
+    raise_fault(fault.what(), name);
   } catch (...) {
-    raise_fault(nullptr);
+    raise_fault(nullptr, name);
   }
   if (result == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) word_bare_memory_error(name);
   if (after_call_hook != nullptr) after_call_hook();
+  return result;
+}
+
+// Runs the body of a method with arguments. Only a SlotBody may return
+// nothing at all (an empty reference with no exception set): from a method
+// the interpreter would make a SystemError of it, which `except Exception`
+// catches, so it is raised as the fault it is.
+PyResult<OwnedRef> run_method(MethodBody body, const Signature& signature, PyObject* self, PyObject* const* slots) {
+  PyResult<OwnedRef> result = body(self, Args(signature, slots));
+  if (result && !result.value() && PyErr_Occurred() == nullptr) {
+    return Err(PyError::constant(ErrorKind::kFault, "method returned neither a result nor an error"));
+  }
   return result;
 }
 
@@ -106,7 +160,7 @@
         if (!signature.parsed()) return unbound();
         PyObject* slots[kMaxParameters];
         TABVELL_TRY_VOID(signature.bind(args, static_cast<std::size_t>(nargs), kwnames, slots));
-        return body(self, Args(signature, slots));
+        return run_method(body, signature, self, slots);
       },
       [&] { return signature.full_name(); });
 }
@@ -118,7 +172,7 @@
         if (!signature.parsed()) return unbound();
         PyObject* slots[kMaxParameters];
         TABVELL_TRY_VOID(signature.bind(args, kwargs, slots));
-        return body(self, Args(signature, slots));
+        return run_method(body, signature, self, slots);
       },
       [&] { return signature.full_name(); });
 }
